The forward DCT tests claim that every layer draws its input from `test_blocks`, but the module test feeds the module random samples only. It also uses a single position and a single block count, and its halves cases use one DC quantizer. The zero-block call is tried with the slow method only. Widen the module coverage for all three methods: the full `test_blocks` set, every DC quantizer from 1 to 255 plus some larger ones, different block counts and start positions, and proof that neighbouring output blocks stay unwritten. Existing checks must remain.

The header comment says that every layer draws its input from the same `test_blocks` set. For the module layer this is not true: `ModuleQuantizesWithEachMethodsDivisors` fills its storage with `uint8_t(rng())`, and `RoundingOfHalves` uses flat blocks. The checkerboards, stripes and all-extreme blocks, which give the largest coefficients, therefore do not reach quantization through the module in these tests. I want to make the sentence true by widening the tests, not by weakening the sentence.

The shape of the calls is narrow too. The module test calls `run` with start row 8, start column 12 and three blocks, and that is its only geometry. The public header describes kernels at the levels "none", "sse2" and "avx2", so some kernels probably treat several blocks or coefficients at once. If they do, an odd count, a single block or a different column could take another path, and three blocks at one offset do not exercise that.

Quantizers have a similar gap. In `RoundingOfHalves` the DC quantizer is always 16, so the integer divisor is always 128, a power of two. A divisor such as 24 or 2040 is harder for any implementation that replaces division with a reciprocal multiplication. The module test does use other quantizers, but on random samples, so it meets exact halves and their neighbours only by chance.

The obstacle to adding tests is that the expected value is computed inline, five levels deep, inside the existing module test. Copying that block into each new test would leave several versions of the divisor rules to keep in step. I prefer to move the computation into `expected_coefs`, which takes a method, 64 level-shifted samples and the quantizer values. On top of it, `expected_at` reads the samples from the fixture and finds the table through the component's index, exactly as the inline code does.

The arithmetic has to survive that move unchanged. The slow method keeps the divisor 8q. The fast method keeps `(q * scale + 1024) >> 11`, with `scale` being the product of the two `aan` factors in units of 1/16384. The float method keeps its `digits` table, the single-precision reciprocal and the truncation of x + 16384.5. I put this last step in `quantize_float` beside `quantize_int`, because the DC sweep needs it without a whole block. The existing test then compares the same three blocks, for the same three components, with the same values.

I considered comparing the module only with the exported kernels and dividing the result. For the integer methods that would lose independence, since a fault in the kernel would appear on both sides. The present code uses `restated` for those two methods, so I keep it. The float expectation already calls `jpeg_fdct_float`, and I keep that as well.

For the block set, I lay all the blocks side by side in one row of blocks and convert them with a single call. `put` adds 128 to each level-shifted sample, which reverses the shift in `expected_at`. Component 0 gets a table of ones, the finest quantizers a table can hold. The second table holds 3 + i, which gives a mix of odd and even quantizers from 3 to 66. The comparison goes through the component's own index, so it does not depend on which slot component 1 uses.

The table of ones is worth its place at index 63. With the fast method, `scale` there is 1247, so q = 1 gives (1247 + 1024) >> 11 = 1, and the kernel output passes through undivided. In the present module test, slot 0 has q = 1 + 63 % 5 = 4 at that index, which gives (4988 + 1024) >> 11 = 2. A divisor of 1 is a classic special case for reciprocal arithmetic, and it should be met with extreme samples at the corner of the block.

For the DC sweep, I use a row of 256 flat blocks, one for each sample value. A flat block of level-shifted value d gives 64d at DC, and the integer divisor is 8q. With d = 1 and q = 3, that is 64 / 24, or about 2.67, so the expected coefficient is 3. The present halves cases never try this pair, because their q is fixed at 16. I take every q from 1 to 255 and then a few larger values, including 8191 and 8192, where 8q goes from 65528 to 65536 and no longer fits in 16 bits.

The value 2048 deserves a closer look. The divisor is 16384, so d = -128 gives -8192 / 16384 = -0.5. The integer methods must produce -1, while the float method produces 0, because halves go upward there. With d = 127 the quotient is about 0.496, and all methods give 0. A test that places both on either side of the limit catches a bias that a q of 16 may hide. The written-out halves list also has only two fast-method entries, so I add the four values that it lacks compared with the slow method.

For geometry, I keep the 40 by 16 fixture and walk every start column from 0 to 39, with every block count that fits to the right of it. The start rows are 0, 3 and 8. Row 3 is deliberate: the fixture describes row and column as sample offsets, so a start that is not a multiple of eight must work just as column 12 does today. Row 8 is the last start that leaves eight rows in a picture 16 rows high.

Each of those calls writes into a buffer with one extra block before and one after the requested range. Both are filled with a sentinel and must still hold it afterwards, so a kernel that rounds its block count up would fail here. I choose 1234, the value that the zero-block test already uses. The zero-block test itself now runs for all three methods and checks all 64 entries, where it checks only the first entry with `DCT_ISLOW` today.

I build a new fixture for each quantizer in the DC sweep. Calling `start` repeatedly on one record would be cheaper, but it would create the module again each time, and the test would then depend on that being allowed. The record is small, so the simpler lifetime is worth the cost. I also check only the DC entry in this sweep, because `RoundingOfHalves` already checks that flat blocks leave the other 63 entries at zero.

All of these expectations rest on rules that the tests already state: the divisors, the two ways of rounding and the level shift. What still has to be confirmed by running them is that each instruction-set level meets the wider input, ideally with `TESSERA_SIMD` set to each level in turn. The new code calls `std::fill` and returns `std::array` values, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. No library source needs to change.

@@ -4,11 +4,14 @@
  * kernel must also match, bit for bit, an independent restatement of its arithmetic (islow_line,
  * ifast_line, float_line), which is applied to rows and then to columns. The module built by
  * jinit_forward_dct is then driven through dct_fixture to check quantization divisors, rounding of
- * halves, a call with zero blocks, and error codes. Every layer draws its input from the same
- * test_blocks set.
+ * halves, a sweep of DC quantizers, block counts and positions, a call with zero blocks, and error
+ * codes. Every layer draws input from the same test_blocks set; the module tests add random
+ * pictures and flat blocks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -285,6 +288,15 @@
     jinit_forward_dct(&c);
     c.forward_dct->start_pass(&c);
   }
+  void fill_random(std::mt19937 &rng) {
+    for (auto &row : storage)
+      for (uint8_t &s : row) s = uint8_t(rng());
+  }
+  // Stores level-shifted samples as the bytes 0..255 the module reads, the block's top left sample
+  // at (row, col).
+  void put(const block &b, uint32_t row, uint32_t col) {
+    for (int i = 0; i < 64; i++) storage[row + i / 8][col + i % 8] = uint8_t(b[i] + 128);
+  }
   // row and col are sample offsets. out.size() blocks are converted side by side, eight samples
   // apart, starting at col.
   void run(int comp, uint32_t row, uint32_t col, std::vector<coef_block> &out) {
@@ -300,12 +312,62 @@
   return int(q < 0 ? -std::floor(-q + 0.5) : std::floor(q + 0.5));
 }
 
+// The float method multiplies by the reciprocal and truncates x + 16384.5, all in single
+// precision. The offset makes the sum positive, so truncation floors and halves go upward: x =
+// -1.5 gives 16383, that is -1, and x = -0.5 gives 0.
+int quantize_float(float t, double divisor) {
+  float x = t * float(1.0 / divisor);
+  return int(x + 16384.5f) - 16384;
+}
+
+// The coefficients the module must write for one block of level-shifted samples.
+block expected_coefs(dct_method method, const block &samples, const uint16_t *quantizers) {
+  block want;
+  if (method == DCT_FLOAT) {
+    // The scale factors to the digits the library uses.
+    const double digits[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                              1.0, 0.785694958, 0.5411961,   0.275899379};
+    float work[64];
+    for (int i = 0; i < 64; i++) work[i] = float(samples[i]);
+    jpeg_fdct_float(work);
+    for (int i = 0; i < 64; i++)
+      want[i] = quantize_float(work[i],
+                               double(quantizers[i]) * digits[i / 8] * digits[i % 8] * 8.0);
+    return want;
+  }
+  std::array<int64_t, 64> work = restated(samples, method == DCT_IFAST);
+  for (int i = 0; i < 64; i++) {
+    // The slow kernel's output is 8 times the DCT, so its divisor is 8q.
+    int64_t divisor = int64_t{quantizers[i]} * 8;
+    if (method == DCT_IFAST) {
+      // scale holds the aan product in units of 1/16384; the divisor is q·scale/2048, rounded. At
+      // DC with q = 1: (16384 + 1024) >> 11 = 8.
+      int64_t scale = std::lround(16384 * aan(i / 8) * aan(i % 8));
+      divisor = (quantizers[i] * scale + 1024) >> 11;
+    }
+    want[i] = quantize_int(work[i], divisor);
+  }
+  return want;
+}
+
+// The same for the block of the fixture's picture at (row, col), with the table found through the
+// component's index.
+block expected_at(const dct_fixture &f, int comp, uint32_t row, uint32_t col) {
+  const jpeg_quant_table *qt = f.c.quant_tables[f.c.components[comp].quant_table_index];
+  block samples;
+  // Level shift: stored samples 0..255 become -128..127, as the kernels expect.
+  for (int i = 0; i < 64; i++) samples[i] = f.storage[row + i / 8][col + i % 8] - 128;
+  return expected_coefs(f.c.dct_method, samples, qt->values);
+}
+
+// Marks output that a call must leave alone.
+const coef UNTOUCHED = 1234;
+
 TEST(ForwardDct, ModuleQuantizesWithEachMethodsDivisors) {
   std::mt19937 rng(7);
   for (dct_method method : {DCT_ISLOW, DCT_IFAST, DCT_FLOAT}) {
     dct_fixture f(method);
-    for (auto &row : f.storage)
-      for (uint8_t &s : row) s = uint8_t(rng());
+    f.fill_random(rng);
     // Small, large and 16-bit quantizers; components 0 and 1 share slot 0.
     for (int i = 0; i < 64; i++) {
       f.c.quant_tables[0]->values[i] = uint16_t(1 + i % 5);
@@ -314,42 +376,39 @@
     f.c.components[1].quant_table_index = 0;
     f.start();
     for (int comp : {0, 1, 2}) {
-      // The table is found through the component's index, so component 1 is checked against slot 0
-      // after the reassignment above.
-      const jpeg_quant_table *qt = f.c.quant_tables[f.c.components[comp].quant_table_index];
       std::vector<coef_block> out(3);
       f.run(comp, 8, 12, out);  // blocks at columns 12, 20, 28 of rows 8..15
       for (int b = 0; b < 3; b++) {
-        block samples;
-        // Level shift: stored samples 0..255 become -128..127, as the kernels expect.
-        for (int i = 0; i < 64; i++) samples[i] = f.storage[8 + i / 8][12 + 8 * b + i % 8] - 128;
-        for (int i = 0; i < 64; i++) {
-          int q = qt->values[i];
-          int want;
-          if (method == DCT_ISLOW) {
-            // The slow kernel's output is 8 times the DCT, so its divisor is 8q.
-            want = quantize_int(restated(samples, false)[i], int64_t(q) * 8);
-          } else if (method == DCT_IFAST) {
-            int64_t scale = std::lround(16384 * aan(i / 8) * aan(i % 8));
-            // scale holds the aan product in units of 1/16384; the divisor is q·scale/2048,
-            // rounded. At DC with q = 1: (16384 + 1024) >> 11 = 8.
-            want = quantize_int(restated(samples, true)[i], (q * scale + 1024) >> 11);
-          } else {
-            float work[64];
-            for (int j = 0; j < 64; j++) work[j] = float(samples[j]);
-            jpeg_fdct_float(work);
-            // The scale factors to the digits the library uses, and its
-            // rounding: truncation of x + 16384.5 in single precision.
-            const double digits[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
-                                      1.0,         0.785694958, 0.5411961,   0.275899379};
-            double divisor = double(q) * digits[i / 8] * digits[i % 8] * 8.0;
-            float x = work[i] * float(1.0 / divisor);
-            // The offset makes the sum positive, so truncation floors and halves go upward: x =
-            // -1.5 gives 16383, that is -1, and x = -0.5 gives 0.
-            want = int(x + 16384.5f) - 16384;
-          }
-          ASSERT_EQ(out[b][i], want) << method << " comp " << comp << " block " << b << " i " << i;
-        }
+        // Component 1 is checked against slot 0 after the reassignment above.
+        const block want = expected_at(f, comp, 8, 12 + 8 * b);
+        for (int i = 0; i < 64; i++)
+          ASSERT_EQ(out[b][i], want[i])
+              << method << " comp " << comp << " block " << b << " i " << i;
+      }
+    }
+  }
+}
+
+// The kernels' block set, side by side in one row of blocks, converted by a single call. The
+// extreme blocks bring the largest coefficients to the finest quantizers.
+TEST(ForwardDct, ModuleQuantizesTheWholeBlockSet) {
+  const std::vector<block> blocks = test_blocks();
+  for (dct_method method : {DCT_ISLOW, DCT_IFAST, DCT_FLOAT}) {
+    dct_fixture f(method, int(blocks.size()) * 8, 8);
+    for (size_t b = 0; b < blocks.size(); b++) f.put(blocks[b], 0, uint32_t(b * 8));
+    for (int i = 0; i < 64; i++) {
+      f.c.quant_tables[0]->values[i] = 1;
+      f.c.quant_tables[1]->values[i] = uint16_t(3 + i);
+    }
+    f.start();
+    for (int comp : {0, 1}) {
+      std::vector<coef_block> out(blocks.size());
+      f.run(comp, 0, 0, out);
+      for (size_t b = 0; b < blocks.size(); b++) {
+        const block want = expected_at(f, comp, 0, uint32_t(b * 8));
+        for (int i = 0; i < 64; i++)
+          ASSERT_EQ(out[b][i], want[i])
+              << method << " comp " << comp << " block " << b << " i " << i;
       }
     }
   }
@@ -365,6 +424,7 @@
   } cases[] = {
       {DCT_ISLOW, 127, 64},  {DCT_ISLOW, -128, -64}, {DCT_ISLOW, 1, 1},  {DCT_ISLOW, -1, -1},
       {DCT_ISLOW, 3, 2},     {DCT_ISLOW, -3, -2},    {DCT_IFAST, 1, 1},  {DCT_IFAST, -3, -2},
+      {DCT_IFAST, 127, 64},  {DCT_IFAST, -128, -64}, {DCT_IFAST, -1, -1}, {DCT_IFAST, 3, 2},
       {DCT_FLOAT, 1, 1},     {DCT_FLOAT, -1, 0},     {DCT_FLOAT, 3, 2},  {DCT_FLOAT, -3, -1},
       {DCT_FLOAT, -128, -64}, {DCT_FLOAT, 127, 64},
   };
@@ -384,14 +444,69 @@
   }
 }
 
+// Every flat block against every 8-bit DC quantizer and some larger ones. The divisor 8q outgrows
+// 16 bits between q = 8191 and q = 8192, and q = 2048 is the last to give a nonzero coefficient:
+// d = -128 is then exactly -0.5.
+TEST(ForwardDct, DcQuantizerSweep) {
+  std::vector<int> quantizers = {256, 1023, 1024, 2047, 2048, 2049, 8191, 8192, 65535};
+  for (int q = 1; q <= 255; q++) quantizers.push_back(q);
+  for (dct_method method : {DCT_ISLOW, DCT_IFAST, DCT_FLOAT}) {
+    for (int q : quantizers) {
+      dct_fixture f(method, 256 * 8, 8);
+      // Block b is flat with the stored sample b, that is d = b - 128.
+      for (auto &row : f.storage)
+        for (int x = 0; x < 256 * 8; x++) row[x] = uint8_t(x / 8);
+      f.c.quant_tables[0]->values[0] = uint16_t(q);
+      f.start();
+      std::vector<coef_block> out(256);
+      f.run(0, 0, 0, out);
+      for (int b = 0; b < 256; b++) {
+        int dc = 64 * (b - 128);
+        int want = method == DCT_FLOAT ? quantize_float(float(dc), q * 8.0)
+                                       : quantize_int(dc, int64_t{q} * 8);
+        ASSERT_EQ(out[b][0], want) << method << " q " << q << " d " << b - 128;
+      }
+    }
+  }
+}
+
 TEST(ForwardDct, ZeroBlocksTouchNothing) {
-  dct_fixture f(DCT_ISLOW, 8, 8);
-  f.start();
-  std::vector<coef_block> out(1);
-  // Sentinel: a call with a block count of zero must leave the output block unwritten.
-  out[0][0] = 1234;
-  f.c.forward_dct->forward_dct(&f.c, &f.c.components[0], f.rows.data(), out.data(), 0, 0, 0);
-  EXPECT_EQ(out[0][0], 1234);
+  for (dct_method method : {DCT_ISLOW, DCT_IFAST, DCT_FLOAT}) {
+    dct_fixture f(method, 8, 8);
+    f.start();
+    std::vector<coef_block> out(1);
+    // Sentinel: a call with a block count of zero must leave the output block unwritten.
+    std::fill(out[0], out[0] + 64, UNTOUCHED);
+    f.c.forward_dct->forward_dct(&f.c, &f.c.components[0], f.rows.data(), out.data(), 0, 0, 0);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(out[0][i], UNTOUCHED) << method << " i " << i;
+  }
+}
+
+// Every start column with every block count that fits to its right, from three start rows.
+TEST(ForwardDct, BlockCountsAndPositions) {
+  std::mt19937 rng(11);
+  for (dct_method method : {DCT_ISLOW, DCT_IFAST, DCT_FLOAT}) {
+    dct_fixture f(method);
+    f.fill_random(rng);
+    f.start();
+    for (uint32_t row : {0u, 3u, 8u})
+      for (uint32_t col = 0; col < 40; col++)
+        for (uint32_t count = 1; col + 8 * count <= 40; count++) {
+          // One guard block before and one after those the call may write.
+          std::vector<coef_block> out(count + 2);
+          for (coef_block &b : out) std::fill(b, b + 64, UNTOUCHED);
+          f.c.forward_dct->forward_dct(&f.c, &f.c.components[0], f.rows.data(), out.data() + 1,
+                                       row, col, count);
+          for (uint32_t b = 0; b < count + 2; b++) {
+            block want;
+            want.fill(UNTOUCHED);
+            if (b > 0 && b <= count) want = expected_at(f, 0, row, col + 8 * (b - 1));
+            for (int i = 0; i < 64; i++)
+              ASSERT_EQ(out[b][i], want[i]) << method << " row " << row << " col " << col
+                                            << " count " << count << " out " << b << " i " << i;
+          }
+        }
+  }
 }
 
 TEST(ForwardDct, Errors) {
